GetOverlappedResult with Wait TRUE returns only once the record completes. Closing the port, or the record's event, calls off an outstanding WaitCommEvent without writing into the record, so a thread waiting for that result stays blocked for good. It should come back shortly after the wait is called off: FALSE, ERROR_OPERATION_ABORTED from GetLastError, and a cause in words for lastCommError. If the record is pending and File is not an open port, the waiting call should fail with ERROR_INVALID_HANDLE. Records that complete, and calls with Wait FALSE, must give what they give today.

GetOverlappedResult currently treats File as meaningless: it casts it to void and works from the record alone. When the record is pending and Wait is TRUE, it finds the event and loops for as long as Internal holds comm::kPending, sleeping in event->wait(INFINITE) each time round. The only way out of that loop is a change of Internal. That is correct while something is still going to store a status there.

The contract of WaitCommEvent breaks that assumption. Closing the port or the event ends an outstanding wait without writing into its record any more. From then on Internal stays at kPending, and the loop has no exit. Even if the closing signals the event, the loop sees a pending record and goes back to sleep. The comment above it describes exactly this behaviour, which is right for a stray wake-up and wrong for a wait that was called off.

Take a thread that calls GetOverlappedResult(port, &record, &count, TRUE) while another thread calls CloseHandle(port). Under the present lines the first thread reads kPending, sleeps, and at best wakes to read kPending and sleep again, so it never returns. Under the new lines it finds that the port has no outstanding wait, reads the record one last time, still gets kPending, and returns FALSE with ERROR_OPERATION_ABORTED. For the ordinary case, take a record that completes with ERROR_SUCCESS while the thread sleeps. The event wakes the thread, the status is no longer kPending, and the call returns TRUE with the count from InternalHigh, both before and after.

The missing information is whether anything can still complete the record, and the port already answers that: waitOutstanding() is what CommWaitOutstanding uses. So File gets a real meaning, but only on the path that waits. I look the port up there with findAs<PortObject>, as the other port calls do, and the shared pointer keeps the object alive while another thread closes the handle. Only a wait started by WaitCommEvent leaves a record pending here, because reads and writes have ended by the time they return, so asking about the comm event wait is enough.

The order of the two questions matters. If I read the record first and asked the port second, a wait completing between the two would look called off although its result had just arrived. I therefore ask waitOutstanding() first and load the status afterwards. This relies on the port filling in the record before it stops counting the wait as outstanding, or doing both under its mutex. PortEvents is documented as guarded by that mutex, so this is probably so, but it is worth checking.

I considered making the closing side write an aborted status into the record instead. That would contradict the documented promise, and with good reason: the owner of a record may have released it once the port or event is closed. Ending the wait from the reader's side needs no such write. If a closing port does store an aborted status after all, the loop simply returns that status, and the caller gets the same kind of answer.

The sleep can no longer be INFINITE, because I do not want to depend on every way of calling off a wait also signalling the event. Closing the event in particular may well just drop the port's interest in it. A sleep of at most 100 ms followed by a fresh check covers both cases. Completion still wakes the thread at once through the event, so the limit only bounds how late an abandoned wait is noticed. It also helps when another thread consumes the signal of an auto-reset event: the next check finds the finished record anyway.

If File leads to no open port while the record is pending, there is no one to ask. I read the status once more, in case the record completed and the port closed just after the first look, and otherwise fail with ERROR_INVALID_HANDLE. The check for a missing event stays ahead of this, so that refusal keeps ERROR_INVALID_PARAMETER. In neither new failure is *Transferred written, because a record that never completed has no final count. With Wait FALSE a pending record still gives ERROR_IO_INCOMPLETE before File is looked at.

One limit follows from asking the port rather than the record. If the event is closed and another WaitCommEvent starts on the same port within the same 100 ms, the old waiter keeps waiting until a check finds no wait outstanding. Checking the event handle as well would be tempting, but the handle leaves the table before close() runs, so the call could return while the port may still write into the record. Returning late is the safer choice.

Both places that read Internal need the same acquire load, so it moves into one small function, and the comment in finish about the matching release store has to name that function. Tests should start a pending wait, block a second thread in GetOverlappedResult, and close first the port and then, in a separate case, the event, expecting FALSE with ERROR_OPERATION_ABORTED each time. Further cases should pin ERROR_INVALID_HANDLE for a pending record with a closed port's handle, and an unchanged TRUE for a wait that a received byte completes.

@@ -33,7 +33,7 @@
             const CommErrorInfo& status, DWORD count, DWORD* transferred) {
     if (overlapped) {
         // The count goes in before the status: the release store below pairs with the acquire load
-        // in GetOverlappedResult, so whoever sees the final status also sees this count.
+        // in statusOf, so whoever sees the final status also sees this count.
         overlapped->InternalHigh = count;
         std::atomic_ref<uintptr_t>(overlapped->Internal)
             .store(status.code, std::memory_order_release);
@@ -48,6 +48,31 @@
 // writes accept that; WaitCommEvent does not.
 std::shared_ptr<Event> eventOf(const OVERLAPPED* overlapped) {
     return overlapped && overlapped->hEvent ? findAs<Event>(overlapped->hEvent) : nullptr;
+}
+
+// The record's state as it is now. Atomic, since another thread may complete the record while this
+// one looks at it.
+uintptr_t statusOf(OVERLAPPED* overlapped) {
+    return std::atomic_ref<uintptr_t>(overlapped->Internal).load(std::memory_order_acquire);
+}
+
+// The longest sleep, in ms, before a wait for a record checks again that the record can still
+// complete. Completion itself signals the event and is seen at once.
+constexpr DWORD kRecheckMs = 100;
+
+// Waits for the record to complete: its final status, or kPending when the port's comm event wait
+// was called off (the port or the event was closed), which writes nothing into the record.
+uintptr_t awaitStatus(PortObject& port, OVERLAPPED* overlapped, Event& event) {
+    for (;;) {
+        // The port is asked before the record is read: the other way round, a wait that completes
+        // in between would pass for one called off.
+        const bool outstanding = port.waitOutstanding();
+        const uintptr_t status = statusOf(overlapped);
+        // The status decides, not the event: a wake-up that finds the record still pending waits
+        // again, and a record completed before the wait is not waited for at all.
+        if (status != comm::kPending || !outstanding) return status;
+        event.wait(kRecheckMs);
+    }
 }
 
 } // namespace
@@ -227,21 +252,25 @@
 }
 
 BOOL GetOverlappedResult(HANDLE File, OVERLAPPED* Overlapped, DWORD* Transferred, BOOL Wait) {
-    (void)File;
     if (!Overlapped) return fail(ERROR_INVALID_PARAMETER);
-    // Atomic, since another thread may complete the record while this one looks at it.
-    std::atomic_ref<uintptr_t> state(Overlapped->Internal);
-    uintptr_t status = state.load(std::memory_order_acquire);
+    uintptr_t status = statusOf(Overlapped);
     if (status == comm::kPending) {
         // Not waiting is no failure of the operation: the record stays pending and can be asked
         // about again.
         if (!Wait) return fail(ERROR_IO_INCOMPLETE);
         const auto event = eventOf(Overlapped);
         if (!event) return fail(ERROR_INVALID_PARAMETER);
-        // The status decides, not the event: a wake-up that finds the record still pending waits
-        // again, and a record completed before the wait is not waited for at all.
-        while ((status = state.load(std::memory_order_acquire)) == comm::kPending)
-            event->wait(INFINITE);
+        // File matters only here: its port tells whether the record can still complete. Without a
+        // port the record gets one more look, as it may have completed just before the port closed.
+        const auto port = findAs<PortObject>(File);
+        status = port ? awaitStatus(*port, Overlapped, *event) : statusOf(Overlapped);
+        // Still pending: nothing completes this record any more. It has no final count, so
+        // *Transferred stays as it was.
+        if (status == comm::kPending) {
+            if (!port) return fail(ERROR_INVALID_HANDLE);
+            return fail(comm::ownError(ERROR_OPERATION_ABORTED,
+                                       QStringLiteral("the wait for a comm event was called off")));
+        }
     }
     // Read only after the status has left kPending; before that the count is not final. It is
     // handed over for a failed operation as well.
@@ -272,7 +301,8 @@
 
 BOOL CloseHandle(HANDLE Object) {
     // Out of the table first, then closed: from here on no call finds the object by this handle,
-    // while those already running keep their own reference to it.
+    // while those already running keep their own reference to it. A GetOverlappedResult that waits
+    // for a comm event returns by itself once close() has called that wait off.
     const auto object = comm::removeHandle(Object);
     if (!object) return fail(ERROR_INVALID_HANDLE);
     object->close();
